The manual-page wrapping test should also catch closing punctuation that starts the first printed line of a later page. Today the page break in pdftotext's output hides that character from the check, so a bad line break there passes unnoticed.

pdftotext marks the end of a page with a form feed and writes no newline after it. When the test splits the output with std::getline, that form feed therefore becomes the first character of the next page's first line. The loop only expects a form feed that stands alone on a line: it skips when shown is empty or equals U"\f". In any other case it passes shown.front() to kClosing.find, and at the top of a later page that character is the form feed, not the first printed one. A form feed is not closing punctuation, so the expectation holds whatever the line really starts with.

Take the line "\f。次". At present shown keeps all three characters, shown.front() is the form feed, the search returns npos and the check passes, although the printed line starts with an ideographic full stop. Once the form feed is removed, shown is "。次", its front is the full stop, and the check fails as it should. A lone "\f" becomes empty and is still skipped. The line "\f\f", which an empty page could produce, currently counts towards wrapped as if it held text, and it will be skipped as well.

I want to remove the form feeds in a small function between the raw line and the checks. Adding the form feed to the characters that kClosing rejects would be wrong, because the first line of a perfectly good later page would then fail. Only leading form feeds should go. Blanks and other characters stay, so the remaining lines are judged exactly as they are now. The failure message can keep printing the raw line.

The manual pages cannot prove this by themselves, because correctly wrapped text passes with or without the form feed. A short test on fixed strings should therefore pin it down: one line with text after the form feed, and one with a form feed alone. It needs neither pdftotext nor the manual pages, so it does not skip where they are missing.

@@ -81,6 +81,20 @@
   const char* path;
   const char* name;
 };
+
+// The characters printed on `line` of pdftotext's output. pdftotext ends a
+// page with a form feed and no newline, so that it stands before the first
+// line of the next page; it is taken out.
+std::u32string printedOn(const std::string& line) {
+  const std::u32string shown = codePoints(line);
+  const std::size_t first = shown.find_first_not_of(U'\f');
+  return first == std::u32string::npos ? std::u32string() : shown.substr(first);
+}
+
+TEST(UnicodeBreakReaders, AFormFeedIsNoPartOfTheLineAfterIt) {
+  EXPECT_TRUE(printedOn("\f。次") == U"。次");
+  EXPECT_TRUE(printedOn("\f").empty());
+}
 
 TEST(UnicodeBreakReaders, ManualPagesWrapWithoutPunctuationStartingALine) {
   if (!toolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is missing (poppler-utils)";
@@ -110,8 +124,8 @@
     std::istringstream lines(read.out);
     std::size_t wrapped = 0;
     for (std::string line; std::getline(lines, line);) {
-      const std::u32string shown = codePoints(line);
-      if (shown.empty() || shown == U"\f") continue;
+      const std::u32string shown = printedOn(line);
+      if (shown.empty()) continue;
       ++wrapped;
       EXPECT_EQ(kClosing.find(shown.front()), std::u32string_view::npos)
           << page.name << ": a line starts with closing punctuation: " << line;
